When a region is read a second time and the engine breaks it into several lines, the result describes only the first of them: its box, baseline, heights and confidence ignore the rest, words follow the engine's order, and a first line without words discards the whole reading. Vertical positions and heights of an enlarged region are also converted with the horizontal enlargement, which is slightly off. The result should describe the whole region, with words in reading order and vertical measurements converted correctly, because callers place and judge text by these values. Reading a whole page must give the same lines as now.

I start from the end of `rereadRegion`, where the engine's lines become the one `Line` that is returned. The present code takes `lines.first()` and appends the words of the others to it. Everything else in the result, meaning `box`, `baseline`, `xHeight`, `rowHeight`, `capHeight` and `confidence`, still belongs to the first line alone. The result therefore holds words that lie outside its own box.

The early return has a related fault. It gives up when `lines.first().words` is empty, even if a later line holds perfectly good words. `collectLines` appends a line whether or not any word survived, so a wordless first line is possible. A speck at the start of a region is then enough to lose the reading.

The third weakness is in the conversion back to the prepared image. The crop is enlarged to `int(crop.width() * scale)` by `int(crop.height() * scale)`, and each side is truncated on its own. `used` is then computed from the widths only, yet it also divides the vertical coordinates, the row heights and the baseline. On a region that is wide and low, truncation matters far more for the height than for the width.

Take a region 120 pixels wide and 17 high with a `scale` of 2.5. The enlarged crop is 300 by 42, because 42.5 is cut to 42. `used` is 2.5, but the true vertical factor is 42 / 17, about 2.471. A line bottom at 40 in the enlarged crop gives 16 under the present lines, so the box ends at row 15 of the region. With the vertical factor it gives about 16.19, which rounds up to 17, so the box ends at row 16 and keeps its last pixel row. An x-height of 20 in the crop becomes about 8.1 instead of 8.0, and a baseline at 34 lands at about 13.76 instead of 13.6.

I could make the two factors closer by rounding the enlarged size instead of truncating it. That would change the pixels the engine reads, and with them possibly the recognised text, while still leaving a small mismatch. I prefer to leave the enlargement exactly as it is and to convert each axis with the factor that was really applied to it. The resolution passed to `setImage` also keeps using the horizontal factor, so the engine gets the same input as today.

The declared signature of `collectLines` takes one `scale`, and the page reader calls it with an origin of (0, 0) and a scale of 1.0. I therefore move its body into an internal `readLines` that takes a `Mapping` with an origin and two factors, and keep `collectLines` as a thin function that passes its `scale` for both. With equal factors, `Mapping::box` does the same floor and ceil arithmetic as the `mapBox` lambda, so whole-page results do not change.

For the combination itself I first drop the pieces without words and return `std::nullopt` only if none is left. A single remaining piece is returned as it stands, so the common case gets no averaging and no rounding noise. Only its vertical measurements can differ from today, through the corrected factor. Single-line segmentation probably yields one line nearly always, which makes it important that this path stays simple.

With several pieces, the order of the words comes next. Sorting purely by the left edge would interleave words if two pieces stand one above the other. Sorting purely by height would let a difference of one pixel put the right half of a line before the left half. So `sortForReading` orders the pieces by their vertical middle, groups those that share a row with the topmost piece of the group, and sorts each group from left to right.

Two pieces share a row when the middle of either lies within the height of the other. Testing both directions matters for a small, high piece such as a quotation mark: the tall neighbour's middle may lie below it, but its own middle lies within the neighbour. This relation is not transitive, so it must not be used as a sort comparator. That is why I compare each candidate against the first piece of the group and sort only by plain integers.

I considered dropping pieces that stand on a different row from the main one, since they might be slices of neighbouring text. That is a guess about content, and it would remove words that the result includes today. Keeping them in top-to-bottom order loses nothing, and the caller can still judge each word by its own box and confidence.

The box of the combined line is the union of the piece boxes. For the baseline and the heights I take the values of the widest piece instead of an average. A short piece, such as a bullet or a lone letter, gives the layout analysis little to estimate from, and an average of two stacked rows would put the baseline where no text stands. The widest piece supplies values that were measured together on real text.

Confidence is different, because it is a statement about the reading as a whole. I weight each piece by its number of words. As an example, let the engine deliver a two-word piece "Software Engineer" at x 110 to 269 with confidence 0.6 first, and then "Senior" at x 40 to 99 with confidence 0.9 on the same row. Today the result reads "Software Engineer Senior", with a box from 110 to 269 and a confidence of 0.6. The new lines give "Senior Software Engineer", with a box from 40 to 269 and a confidence of (0.9 + 2 × 0.6) / 3, which is 0.7. The division is safe, because only pieces with at least one word get that far.

The loop over the pieces uses `std::as_const` so that iterating the `QList` does not trigger a needless detach check, and this, together with `std::move`, is the reason for including `<utility>`. `separatorColumns` and `text` are not set in these lines, so copying the widest piece brings nothing unwanted along for them.

A test should pin down that `collectLines` with a scale of 1.0 gives unchanged boxes, and that a region whose enlarged height is truncated returns a box and baseline that match the same text found in the page pass to within a pixel. The combination can only be reached through `rereadRegion`, and making the engine split a region on demand is probably fragile. If such an image is found, the useful assertions are that every word box lies inside the line box and that words on one row increase in x.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace TesseractReader {
 namespace {
@@ -54,6 +55,68 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The way from the image the engine read (a crop at `origin`, enlarged by `xScale` and
+// `yScale`) back to the prepared image. The two factors differ slightly when the
+// enlarged width and height were each cut to whole pixels.
+struct Mapping {
+    QPoint origin;
+    double xScale = 1;
+    double yScale = 1;
+
+    QRect box(int left, int top, int right, int bottom) const
+    {
+        return QRect(QPoint(origin.x() + int(std::floor(left / xScale)), origin.y() + int(std::floor(top / yScale))),
+            QPoint(origin.x() + int(std::ceil(right / xScale)) - 1, origin.y() + int(std::ceil(bottom / yScale)) - 1));
+    }
+};
+
+// Whether two boxes stand side by side: the middle of one is within the height of the other.
+bool onSameRow(const QRect& a, const QRect& b)
+{
+    const auto holdsMiddle = [](const QRect& outer, const QRect& inner) {
+        const int middle = inner.center().y();
+        return middle >= outer.top() && middle <= outer.bottom();
+    };
+    return holdsMiddle(a, b) || holdsMiddle(b, a);
+}
+
+// Rows from top to bottom, the pieces of each row from left to right.
+void sortForReading(QList<Line>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const Line& a, const Line& b) { return a.box.center().y() < b.box.center().y(); });
+    auto rowStart = pieces.begin();
+    while (rowStart != pieces.end()) {
+        const QRect first = rowStart->box;
+        const auto rowEnd = std::find_if(
+            rowStart + 1, pieces.end(), [&](const Line& piece) { return !onSameRow(first, piece.box); });
+        std::stable_sort(
+            rowStart, rowEnd, [](const Line& a, const Line& b) { return a.box.left() < b.box.left(); });
+        rowStart = rowEnd;
+    }
+}
+
+// One line from the pieces the engine broke it into; there is at least one, and each
+// has words. Baseline and heights are those of the widest piece, which gave the layout
+// analysis the most to measure; the confidence is the mean over the words.
+Line mergedLine(QList<Line> pieces)
+{
+    if (pieces.size() == 1)
+        return pieces.first();
+    sortForReading(pieces);
+    Line merged = *std::max_element(pieces.cbegin(), pieces.cend(),
+        [](const Line& a, const Line& b) { return a.box.width() < b.box.width(); });
+    merged.words.clear();
+    double confidence = 0;
+    for (const Line& piece : std::as_const(pieces)) {
+        merged.words.append(piece.words);
+        merged.box = merged.box.united(piece.box);
+        confidence += piece.confidence * double(piece.words.size());
+    }
+    merged.confidence = confidence / double(merged.words.size());
+    return merged;
 }
 
 } // namespace
@@ -92,18 +155,15 @@
     return median(heights);
 }
 
-// The engine's lines with their words. Boxes are mapped from the image the engine
-// read (a crop at `origin`, enlarged by `scale`) back to the prepared image.
-QList<Line> collectLines(tesseract::TessBaseAPI& api, QPoint origin, double scale)
+namespace {
+
+// The engine's lines with their words, measured in the prepared image's pixels.
+QList<Line> readLines(tesseract::TessBaseAPI& api, const Mapping& mapping)
 {
     QList<Line> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return lines;
-    const auto mapBox = [&](int left, int top, int right, int bottom) {
-        return QRect(QPoint(origin.x() + int(std::floor(left / scale)), origin.y() + int(std::floor(top / scale))),
-            QPoint(origin.x() + int(std::ceil(right / scale)) - 1, origin.y() + int(std::ceil(bottom / scale)) - 1));
-    };
     do {
         if (it->Empty(tesseract::RIL_TEXTLINE))
             continue;
@@ -113,14 +173,14 @@
         int right = 0;
         int bottom = 0;
         it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-        line.box = mapBox(left, top, right, bottom);
+        line.box = mapping.box(left, top, right, bottom);
         line.confidence = double(it->Confidence(tesseract::RIL_TEXTLINE)) / 100.0;
         float rowHeight = 0;
         float descenders = 0;
         float ascenders = 0;
         it->RowAttributes(&rowHeight, &descenders, &ascenders);
-        line.xHeight = (double(rowHeight) - double(ascenders) + double(descenders)) / scale;
-        line.rowHeight = (double(rowHeight) + double(descenders)) / scale;
+        line.xHeight = (double(rowHeight) - double(ascenders) + double(descenders)) / mapping.yScale;
+        line.rowHeight = (double(rowHeight) + double(descenders)) / mapping.yScale;
         line.capHeight = line.rowHeight;
         int x1 = 0;
         int y1 = 0;
@@ -131,14 +191,14 @@
             const double slope = double(y2 - y1) / double(x2 - x1);
             baseline = y1 + slope * ((left + right) / 2.0 - x1);
         }
-        line.baseline = origin.y() + baseline / scale;
+        line.baseline = mapping.origin.y() + baseline / mapping.yScale;
         do {
             if (!it->Empty(tesseract::RIL_WORD)) {
                 Word word;
                 word.text = takeText(it->GetUTF8Text(tesseract::RIL_WORD));
                 word.confidence = double(it->Confidence(tesseract::RIL_WORD)) / 100.0;
                 it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
-                word.box = mapBox(left, top, right, bottom);
+                word.box = mapping.box(left, top, right, bottom);
                 if (!word.text.isEmpty())
                     line.words.append(word);
             }
@@ -150,6 +210,15 @@
     return lines;
 }
 
+} // namespace
+
+// The engine's lines with their words. Boxes are mapped from the image the engine
+// read (a crop at `origin`, enlarged by `scale`) back to the prepared image.
+QList<Line> collectLines(tesseract::TessBaseAPI& api, QPoint origin, double scale)
+{
+    return readLines(api, Mapping { origin, scale, scale });
+}
+
 // Reads one region again as a single line of text, enlarged so that its x-height is
 // comfortable for the engine. Empty when the engine finds nothing there.
 std::optional<Line> rereadRegion(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC* monitor, const QImage& gray,
@@ -164,18 +233,19 @@
     if (scale > 1.05)
         crop = crop.scaled(
             int(crop.width() * scale), int(crop.height() * scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double used = double(crop.width()) / region.width();
+    const Mapping mapping { region.topLeft(), double(crop.width()) / region.width(),
+        double(crop.height()) / region.height() };
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    setImage(api, crop, pageScale * used);
+    setImage(api, crop, pageScale * mapping.xScale);
     if (api.Recognize(monitor) != 0)
         return std::nullopt;
-    QList<Line> lines = collectLines(api, region.topLeft(), used);
-    if (lines.isEmpty() || lines.first().words.isEmpty())
+    // The engine may still break the region into several lines, some without words.
+    QList<Line> pieces = readLines(api, mapping);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Line& piece) { return piece.words.isEmpty(); }),
+        pieces.end());
+    if (pieces.isEmpty())
         return std::nullopt;
-    Line line = lines.first();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        line.words.append(lines.at(i).words);
-    return line;
+    return mergedLine(std::move(pieces));
 }
 
 } // namespace TesseractReader
